The path given to loadSoundModule, which a user can set through GLOW_SOUND_MODULE, works only in some of the forms people write. A folder that holds the module is reported as a module that was not found. A bare file name in the current directory is found by the check but then not opened from there, and on Windows relative paths fail to load. Accept a folder, meaning the module under its usual name inside it, and open relative paths from the current directory on both platforms. If the folder lacks the module, the message should name the file that was looked for.

loadSoundModule handles one special case today: an empty path becomes SoundModuleName beside the executable. Any other string is taken as the module file itself. SongStore passes the GLOW_SOUND_MODULE environment variable straight through, so this string is often something a person typed. A folder or a short relative name is a natural thing to write there, and both go wrong.

The folder case fails at the is_regular_file check. With "/opt/glow" as the path, where that folder contains libglowsound.so, the check is false and the user reads that the sound module /opt/glow was not found. That is confusing, because the folder exists and holds exactly the right file. Under the new lines moduleFile sees a directory and appends SoundModuleName, so the path becomes /opt/glow/libglowsound.so, which passes the check and is opened. On Windows the same rule appends libglowsound.dll.

The relative case is subtler, because the check and the open disagree about what the name means. Suppose the current directory is /opt/glow and the path is "libglowsound.so". The is_regular_file check resolves the name against the current directory and succeeds. dlopen then receives the same string without a slash, and it searches the system's library folders instead. Normally that ends in the "could not be loaded" message, with its hint about a missing library, which is the wrong lead. If a copy does sit in a library folder, that copy is loaded rather than the file that was checked. With the new lines dlopen receives /opt/glow/libglowsound.so, so the file that is checked and the file that is opened are the same.

On Windows the reason differs but the cure is the same. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR requires a fully qualified path, so LoadLibraryExW refuses a relative one, even one with a folder in it. I do not want to drop that flag, since it is what lets the module find its own libraries beside it. Making the path absolute keeps the flag and satisfies its condition.

I considered making the path absolute once, at the top of loadSoundModule, and using the result everywhere. That would change the messages for relative paths, and on Windows it could also rewrite separators or add a drive letter to a path such as "/no/such/file". The map would also be keyed by different strings than now. Callers and tests probably compare parts of these messages with the path they passed, so I convert only in the two calls that open the library. The messages and the map key keep the path as it was named, apart from the file name that is appended to a folder.

The folder rule applies only to a path that is_directory confirms. A path that does not exist is still treated as a file, so its message keeps naming just what was given. If the folder exists but has no module in it, the path is already the one inside the folder, and the message names, for example, /opt/glow/libglowsound.so. That tells the user what file name the program expects. A folder and the full path of the module inside it also give the same map key, so naming the module both ways still opens it once.

Both filesystem calls use the error_code form, in keeping with the check that is already there, so an unreadable folder does not throw. If absolute fails, for instance because the current directory has been deleted, absolutePath returns the path unchanged and the platform's own error reaches the user as before. Absolute file paths, which the existing tests probably pass, still name the same file.

A test should pin down three things. Loading the folder that contains the module should return the same api pointer as loading the module by its full path. An empty temporary folder should give a null api and a message that contains SoundModuleName. Finally, with the current directory set to the module's folder, the bare SoundModuleName should load. That last case is best run in a process of its own, because changing the current directory affects every other test in the same process.

@@ -1,10 +1,11 @@
 /*
  * Loads the sound module at run time and hands back its SoundApi, or a message for the user saying
  * why it could not. loadSoundModule turns an empty path into SoundModuleName beside the
- * executable, then, under one mutex, looks the path up in a process-wide map before opening
- * anything. The platform's open loads the library, finds its glowSoundApi entry and calls it. Only
- * successful loads are remembered, so each path is opened at most once after it works, while a
- * failed one is tried again on the next call.
+ * executable and a folder into SoundModuleName inside it, then, under one mutex, looks the result
+ * up in a process-wide map before opening anything. The platform's open makes the path absolute,
+ * loads the library, finds its glowSoundApi entry and calls it. Only successful loads are
+ * remembered, so each path is opened at most once after it works, while a failed one is tried again
+ * on the next call.
  */
 #include "audio/api/SoundModule.h"
 
@@ -22,6 +23,26 @@
 
 namespace audio {
 namespace {
+
+// The file a caller's path means: SoundModuleName beside the executable for an empty path and
+// inside the folder for a folder; any other path is the module itself, whether it exists or not.
+std::filesystem::path moduleFile(const std::string &path)
+{
+    if (path.empty())
+        return std::filesystem::path(executableFolder()) / SoundModuleName;
+    const std::filesystem::path given(path);
+    std::error_code error;
+    return std::filesystem::is_directory(given, error) ? given / SoundModuleName : given;
+}
+
+// The path counted from the current directory, for the system's loader, which does not read
+// relative paths that way. Stays as it is when the current directory cannot be told.
+std::filesystem::path absolutePath(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    return error ? file : absolute;
+}
 
 #ifdef _WIN32
 // Turns GetLastError into text. FormatMessageW allocates the buffer, which LocalFree releases, and
@@ -41,8 +62,9 @@
 
 LoadedSoundModule open(const std::filesystem::path &file)
 {
-    // The libraries the module needs are found beside it, as the executable's are.
-    HMODULE module = LoadLibraryExW(file.wstring().c_str(), nullptr,
+    // The libraries the module needs are found beside it, as the executable's are. Searching there
+    // requires the module's own path to be absolute.
+    HMODULE module = LoadLibraryExW(absolutePath(file).wstring().c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (!module)
         return {nullptr, "The sound module " + file.string() + " could not be loaded: " + systemError() +
@@ -56,7 +78,9 @@
 LoadedSoundModule open(const std::filesystem::path &file)
 {
     // RTLD_NOW: a missing symbol shows now, as a message, not later as an abort.
-    void *module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The path is made absolute because dlopen looks for a name without a slash in the system's
+    // library folders, not in the current directory.
+    void *module = dlopen(absolutePath(file).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         // dlerror may return null, which is why the fallback text exists.
         const char *why = dlerror();
@@ -100,8 +124,7 @@
 
 LoadedSoundModule loadSoundModule(const std::string &path)
 {
-    const std::filesystem::path file =
-        path.empty() ? std::filesystem::path(executableFolder()) / SoundModuleName : std::filesystem::path(path);
+    const std::filesystem::path file = moduleFile(path);
     // Function statics shared by every call; the lock makes the lookup and the insert one step
     // across threads.
     static std::mutex mutex;
@@ -110,8 +133,9 @@
     if (auto found = loaded.find(file); found != loaded.end())
         return found->second;
     std::error_code error;
-    // The file is checked first so a missing module gets its own message. The error_code form
-    // reports an unreadable path as not found instead of throwing.
+    // The file is checked first so a missing module gets its own message, which for a folder names
+    // the file expected inside it. The error_code form reports an unreadable path as not found
+    // instead of throwing.
     if (!std::filesystem::is_regular_file(file, error))
         return {nullptr, "The sound module " + file.string() + " was not found: songs cannot be played or analysed"};
     LoadedSoundModule result = open(file);
